Asking a card set for one face turned sideways makes the turned copies of all its faces at once. At large card sizes that is a noticeable pause and a lot of memory, even when a single card lies sideways. A request for a turned face should make that face's copy only, as the face is at that moment, and later requests should return the same picture until the copies are dropped. If a copy cannot be made, only that face should give null. CreateRotatedImages should still make the whole set, or none of it.

GetRotatedImage checks its index and then, if `rotated` is empty, calls CreateRotatedImages. That function loops over up to kRotatedCount faces, allocates a picture for each and copies every pixel. So the first request for any turned face pays for all of them, although the caller receives one pointer. The cause is that `rotated` has only two states in the present code: empty, or completely filled.

The cost is easy to work out. Pixels are 4 bytes, so a face 150 wide and 200 high needs 120,000 bytes turned. With 55 faces the first request allocates 6,600,000 bytes and copies 1,650,000 pixels. For a set scaled to 500 by 700, each turned face takes 1,400,000 bytes, and the full set takes 77,000,000 bytes. The table drawing code chooses between GetRotatedImage and GetImage for one card identity at a time, so a single sideways card is enough to trigger all of this.

I want `rotated` to have a third state, in which its places exist but some of them are still null. GetRotatedImage then sizes the vector on the first request and fills only the place it was asked for. The element type is already `std::unique_ptr<clImage>`, so an empty place needs no new member and no parallel array of flags. Index i still corresponds to face i, which the present loop also takes care to preserve.

The turning itself has to be separated from the loop, because it now has two users. I put it in a function in the unnamed namespace, TurnedCopy, which takes one face and the size of face 0 and returns the new picture, or null when CreateImage refuses. It needs no private state, so it does not have to be a member and the class declaration stays as it is. The pixel mapping is the present one: pixel (x, y) of the turned picture comes from pixel (faceWidth - 1 - y, x) of the face.

I considered having GetRotatedImage call CreateRotatedImages for a small range, but that function begins by calling FreeRotatedImages. A second request would then destroy the picture returned by the first, while a caller may still hold the pointer. I also considered having CreateRotatedImages loop over GetRotatedImage. That would make it depend on `count`, which its present guard does not consult, so it is cleaner for both functions to use TurnedCopy directly.

Pointer stability deserves a check, since GetRotatedImage returns a raw pointer. Filling a later place assigns one `unique_ptr` and does not touch the others. The vector is resized only when it is empty, so there are no earlier pictures to disturb at that point. A second request for the same face finds a non-null place and returns the same object, as it does today.

Take a request for face 54 of a sound set with 150 by 200 faces. At present, CreateRotatedImages makes 55 pictures of 200 by 150 and the last one is returned. With the new code, 55 null places are made, only place 54 is filled, and the caller gets a picture of the same size and pixels. Its pixel (0, 0) comes from (149, 0) of the face and its pixel (0, 149) from (0, 0). A following request for face 0 makes one more picture, which brings the total to 240,000 bytes.

The failure case changes in a way a caller can notice. At present, if CreateImage fails for one picture, everything built so far is freed and the request returns null, even if the requested face was turned successfully. With single pictures, a failure leaves one place null and the other copies stay. The next request for that face tries again, because null simply means not made yet. That suits a momentary shortage of memory, and it needs no separate record of failures.

Faces whose size differs from face 0 need care, because the present loop deliberately does not read them but still adds a picture for them. Such a face can probably arise when resampling one picture fails, since the shared scaling step lets a picture keep its old size in that case. TurnedCopy keeps the rule: the picture gets the swapped size of face 0, and the copy loop is skipped. Turning such a face at its own size might look better, but it would be a different result that this work does not call for.

The guard against a face 0 without pixels also has to survive. CreateRotatedImages keeps its own guard, and GetRotatedImage now checks `first.pixels` just before it turns a face. If there are no faces, the resize gives zero places and the index check returns null before `faces[0]` is touched. The present test against `rotated.size()` therefore stays useful, although it now comes before the picture is made.

There is one shift in timing. Today every turned copy reflects its face as it was at the first request for any turned face. Afterwards, each copy reflects its face at the first request for that particular face. A caller that changes a face's pixels between two requests could see the difference, and reading the face later gives the more current picture. Copies already made are still not refreshed when their face changes, just as now.

Scale calls FreeRotatedImages before it resamples, and that remains correct. Clearing the vector drops both the pictures and the empty places, so the next request starts from the scaled faces. The comment there says the next GetRotatedImage makes the copies again, which would no longer be true for all of them. I reword it, and the summary at the top of the file too, to say that each copy is made when its own face is requested.

CreateRotatedImages stays public and keeps its contract: it drops what is held, makes the whole set, and on a failure frees everything and returns false. It remains the way to prepare all copies ahead of time, and a comment should say so, because GetRotatedImage no longer uses it. Once it has succeeded, every later GetRotatedImage within range finds its place filled and does no further work.

A test should request one turned face and compare its corners with the face, then request a second one and confirm that the first pointer still leads to the same picture. It should ask twice for one face and expect equal pointers, and after Scale it should expect a turned picture with the new width and height swapped. Calling CreateRotatedImages and then comparing a few faces with the individually made copies would establish that both routes give identical pixels. The indices -1 and 55 must still give null.

@@ -2,8 +2,9 @@
  * Loads one face set from a card-set file, cuts its decoded sheet into a mask and card faces, and
  * then serves, rescales and turns those pictures. Load runs its steps in a fixed order (header,
  * bitmap, cards), and a failed step throws a name from kNames, which Load catches itself. The
- * faces take their shape from the mask when the type is 0. Turned copies are built from the faces
- * on request and dropped when the faces are replaced or scaled.
+ * faces take their shape from the mask when the type is 0. The turned copy of a face is built when
+ * that face is first asked for turned; all turned copies are dropped when the faces are replaced
+ * or scaled.
  */
 #include "table/kovCardSet.h"
 
@@ -21,6 +22,33 @@
 constexpr kovCardPictures::Names kNames = {"kovCardSet::ReadType", "kovCardSet::ReadHeader",
                                            "kovCardSet::Load", "kovCardSet::ReadBitmap",
                                            "kovCardSet::CreateCards"};
+
+// A copy of the face turned a quarter turn anticlockwise, or null when the picture cannot be had.
+// Width and height swap: a face 150 wide and 200 high gives a picture 200 wide and 150 high.
+// faceWidth and faceHeight are the size of face 0, which stands for the whole set. A face of
+// another size is not read; its picture is still made, at the size of the others.
+std::unique_ptr<clImage> TurnedCopy(const clImage& face, int faceWidth, int faceHeight)
+{
+    auto picture = std::make_unique<clImage>();
+    if (!picture->CreateImage(faceHeight, faceWidth))
+        return nullptr;
+    if (face.width != faceWidth || face.height != faceHeight)
+        return picture;
+    // Pixel (X, Y) of the turned picture is pixel (w - 1 - Y, X) of the face.
+    for (int y = 0; y < faceWidth; y++) {
+        uint8_t* out = picture->PixelAddress(0, y);
+        for (int x = 0; x < faceHeight; x++, out += 4) {
+            // For a face 150 wide, turned pixel (0, 0) comes from (149, 0) and turned pixel
+            // (0, 149) from (0, 0).
+            const uint8_t* in = face.PixelAddress(faceWidth - 1 - y, x);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = in[3];
+        }
+    }
+    return picture;
+}
 } // namespace
 
 kovCardSet::kovCardSet() = default;
@@ -125,8 +153,8 @@
     const platform::WaitCursorHold wait;
     const int w = static_cast<int>(toWidth);
     const int h = static_cast<int>(toHeight);
-    // Turned copies still have the old size; the next GetRotatedImage makes them again from the
-    // scaled faces.
+    // Turned copies still have the old size, so all of them go. GetRotatedImage makes each one
+    // again from its scaled face when that one is next asked for.
     FreeRotatedImages();
     kovCardPictures::Scale(faces, w, h);
     if (!kovCardPictures::ScaleOne(mask, w, h))
@@ -147,13 +175,28 @@
 {
     if (i < 0 || i >= kRotatedCount || i >= count - 1)
         return nullptr;
-    if (rotated.empty() && !CreateRotatedImages())
-        return nullptr;
-    return i < int64_t(rotated.size()) ? rotated[size_t(i)].get() : nullptr;
+    // The places are made together, the pictures one by one: a place stays null until its picture
+    // is asked for. Later requests fill other places and leave the pictures already handed out
+    // where they are.
+    if (rotated.empty())
+        rotated.resize(std::min<size_t>(kRotatedCount, faces.size()));
+    if (i >= int64_t(rotated.size()))
+        return nullptr;
+    std::unique_ptr<clImage>& picture = rotated[size_t(i)];
+    if (!picture) {
+        const clImage& first = *faces[0];
+        if (first.pixels == nullptr)
+            return nullptr;
+        // On failure the place stays null, so the next request for this face tries again.
+        picture = TurnedCopy(*faces[size_t(i)], first.width, first.height);
+    }
+    return picture.get();
 }
 
 void kovCardSet::FreeRotatedImages() { rotated.clear(); }
 
+// Makes every turned copy at once, in place of those held, for a caller that wants them ready
+// before the first request. All or nothing: when one cannot be had, none are held.
 bool kovCardSet::CreateRotatedImages()
 {
     if (faces.empty() || faces[0]->pixels == nullptr)
@@ -163,31 +206,11 @@
     const int faceHeight = faces[0]->height;
     const int n = static_cast<int>(std::min<size_t>(kRotatedCount, faces.size()));
     for (int i = 0; i < n; i++) {
-        auto picture = std::make_unique<clImage>();
-        // Width and height swap: a face 150 wide and 200 high gives a picture 200 wide and 150
-        // high.
-        if (!picture->CreateImage(faceHeight, faceWidth)) {
+        auto picture = TurnedCopy(*faces[size_t(i)], faceWidth, faceHeight);
+        if (!picture) {
             FreeRotatedImages();
             return false;
         }
-        const clImage& face = *faces[size_t(i)];
-        // The loops run over the size of face 0, so a face of another size is not read; its
-        // picture is still added, which keeps index i matched to face i.
-        if (face.width == faceWidth && face.height == faceHeight) {
-            // Pixel (X, Y) of the turned picture is pixel (w - 1 - Y, X) of the face.
-            for (int y = 0; y < faceWidth; y++) {
-                uint8_t* out = picture->PixelAddress(0, y);
-                for (int x = 0; x < faceHeight; x++, out += 4) {
-                    // For a face 150 wide, turned pixel (0, 0) comes from (149, 0) and turned
-                    // pixel (0, 149) from (0, 0).
-                    const uint8_t* in = face.PixelAddress(faceWidth - 1 - y, x);
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = in[3];
-                }
-            }
-        }
         rotated.push_back(std::move(picture));
     }
     return true;
